Timed props must deliver what the player paid for. Today the double attack shows a 15-second countdown, but its doubled fire runs out after six seconds. The shield drops at the next one-second tick when its sprite is missing, with most of its count still left. An air strike that loses the board stops but leaves its button greyed out. While the battle and its board last, the doubled fire should hold for the whole countdown and the shield for its full 11 seconds, with or without its picture. The strike's button should also come back when the board has gone.

The three timed props share one pattern: a press starts something on the board, a scheduled callback on the HUD counts, and the callback ends the effect and frees the button. In each of them the count and the real effect can drift apart, always at the player's expense. I treat this as one fault with three symptoms, because the HUD callback should be what decides how long a paid effect lasts.

The double attack is the most visible case. startDoubleAttack calls beginGunDoubleAtk once, sets doubleCount to kDoubleAttackSeconds, which is 15, and schedules UpdateDoubleAtk every second. MapBoard documents beginGunDoubleAtk as six seconds of doubled fire. Nothing in UpdateDoubleAtk starts those six seconds again, so the board ends the doubled fire long before the HUD has finished counting.

With numbers, a press sets the count to 15 and starts the fire. After six ticks the count reads 9 and the doubled fire is over, yet the indicator stays up and the button stays grey for nine more seconds. At the fifteenth tick the count reaches 0 and endGunDoubleAtk is called, when the prop's own fire has long since run out.

The board's contract already offers the remedy. Calling beginGunDoubleAtk during a running double attack starts the six seconds again and keeps the existing indicator. So UpdateDoubleAtk can call it on every tick that leaves doubleCount at 1 or more. The renewals come a second apart and each is good for six, so the fire cannot lapse between two of them. The fifteenth tick does not renew; it takes the existing path to endGunDoubleAtk.

I considered two other ways. Shortening the countdown to six seconds would make the display honest, but it would cut a published constant and give the player less for the same price. Writing a larger number into the board's public doubleAtkTicks would work once, but it would tie the HUD to the board's tick unit and bypass whatever else beginGunDoubleAtk does. Renewing through the existing call needs neither the tick unit nor a new member.

The renewal has to stop once the battle is won or lost. The board's clock may well be standing still by then, and MapBoard says that it is a clock tick that takes the double-attack indicator away. Starting the fire again on a finished board could therefore leave an indicator behind. I test battleEnded together with the board, and the countdown itself still runs to its end as it does now.

The shield has a different cause. UpteDefendState looks up the sprite under kShieldTag and counts down only while that sprite exists. If createWithSpriteFrameName returns null for "defend.png", raiseShield has already called beginAbsDfs but adds no child. The first tick then finds no sprite, skips the countdown, frees the button and calls endAbsDfs.

In that case shieldCount is still 10 when the protection ends, so the player gets one second instead of eleven. The same happens if something removes the sprite from the effect layer halfway through. With the countdown depending on the board and the count alone, ticks 1 to 10 bring the count from 10 to 0 and tick 11 ends the effect, which is the length that the comment already describes for a shield whose sprite is present.

Dropping the sprite from the condition raises a second question, because a shield that lost its sprite would then go on protecting invisibly. I want the picture to follow the protection, so a tick that finds the sprite missing puts it back. The creation code in raiseShield therefore moves into a helper, showShield, in the anonymous namespace, and both callers use it. It takes the effect layer and the horizontal middle of the screen, because winSize belongs to the HUD object.

The helper keeps the anchor, opacity, z order, tag, position and pulse of the present code, and it still removes an old sprite first, so a single one carries the tag. If the frame is missing it returns without adding anything, and later ticks try again. That means at most ten more lookups of a missing frame for one shield, which I accept as the price of keeping one simple rule.

When the shield ends, the tag is enough to clean up. removeChildByTag removes the first child with that tag, if any, so the callback no longer needs a sprite pointer and works equally well when there is no picture. If the board has gone, the next tick still ends the effect whatever the count, frees the button and stops the timer, exactly as before.

The air strike has the smallest gap. When PlayClearAllBomb finds no board it only unschedules kStrikeKey and returns, so propsSpent stays set and the button keeps its grey art, although the effect will never reach the branch that clears them. The shield already frees its button in the same situation. Calling UpdatePropsState(PropInvincible) before that return makes the strike agree with it. Nobody gains a free strike from this, since isPropReady also demands a board.

One limit stays as it is. If a supply crate also starts doubled fire near the end of the prop's countdown, endGunDoubleAtk still ends both together. The board holds a single double-attack state, and telling its sources apart would probably need a change on the board's side. Public names and constants keep their meaning, so the bot's use of isPropReady and onTouchProps compiles and works as before.

Tests should pin the double attack by advancing HUD and board together: the fire is still doubled after seven seconds and after fourteen, and it is over once the countdown reaches 0. For the shield, a test can remove the child tagged kShieldTag after one tick and check that the next tick restores it, lowers the count by one and leaves the button spent. For the strike, a tick without a board should leave the prop's entry in propsSpent false. Any older check that expects a missing sprite to end the shield would have to be looked at, since that outcome is the fault described here.

The comments change along with the behaviour. The one above UpteDefendState says that a missing sprite ends the effect, which stops being true, and the one in startDoubleAttack should explain why a single call is not enough. The file's opening comment gets the general rule that the countdown decides how long these two effects last, so that nobody ties them to a picture again.

@@ -2,8 +2,10 @@
  * Runs the four battle props: a released button is checked, paid for from stock or with gold,
  * greyed out and handed to its effect. The effects advance in scheduled callbacks, one key each,
  * and every callback unschedules itself when its work is over. The shield, the double attack and
- * the air strike free their button at the end, while the repair leaves its button spent. Callbacks
- * look the board up again on each tick and cope with its absence.
+ * the air strike free their button at the end, even when the board has gone, while the repair
+ * leaves its button spent. The countdown decides how long a shield or a double attack lasts, not
+ * the picture that shows it. Callbacks look the board up again on each tick and cope with its
+ * absence.
  */
 #include "BoardView.h"
 
@@ -74,6 +76,31 @@
     return "props" + std::to_string(id) + (spent ? "no.png" : ".png");
 }
 
+// Puts the shield's sprite on the effect layer, fading in and then pulsing. Only the look is made
+// here: when the frame is missing nothing is shown, and the protection holds all the same.
+void showShield(engine::Layer* effects, float screenMiddle)
+{
+    // Leaves a single sprite under this tag, which is how UpteDefendState finds the shield.
+    effects->removeChildByTag(BoardView::kShieldTag);
+    engine::Sprite* shield = engine::Sprite::createWithSpriteFrameName("defend.png");
+    if (!shield)
+        return;
+    shield->setAnchorPoint({0.5f, 0.5f});
+    shield->setOpacity(kShieldOpacity);
+    // The bottom centre of the visible screen is a world point, so it is converted into the
+    // effect layer's own space.
+    const engine::Vec2 bottom(screenMiddle, engine::Director::getInstance()->getVisibleOrigin().y);
+    shield->setPosition(effects->convertToNodeSpace(bottom));
+    effects->addChild(shield, kShieldZ, BoardView::kShieldTag);
+    // An endless action has no end for a Sequence to wait for, so the pulse is started by a
+    // callback once the fade-in is done. The callback runs as the shield's own action, so the
+    // captured pointer is valid then.
+    shield->runAction(engine::Sequence::create(engine::FadeIn::create(0.12f), engine::CallFunc::create([shield] {
+        shield->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeTo::create(0.3f, 199), engine::FadeTo::create(0.3f, 255))));
+    })));
+}
+
 } // namespace
 
 void BoardView::bindPropButtons()
@@ -184,49 +211,35 @@
     MapBoard* board = MapBoard::getInstance();
     board->beginAbsDfs();
     shieldCount = kShieldSeconds;
-    // Leaves a single sprite under this tag, which is how UpteDefendState finds the shield.
-    board->effectLayer->removeChildByTag(kShieldTag);
-    if (engine::Sprite* shield = engine::Sprite::createWithSpriteFrameName("defend.png")) {
-        shield->setAnchorPoint({0.5f, 0.5f});
-        shield->setOpacity(kShieldOpacity);
-        // The bottom centre of the visible screen is a world point, so it is converted into the
-        // effect layer's own space.
-        const engine::Vec2 bottom(winSize.width / 2, engine::Director::getInstance()->getVisibleOrigin().y);
-        shield->setPosition(board->effectLayer->convertToNodeSpace(bottom));
-        board->effectLayer->addChild(shield, kShieldZ, kShieldTag);
-        // An endless action has no end for a Sequence to wait for, so the pulse is started by a
-        // callback once the fade-in is done. The callback runs as the shield's own action, so the
-        // captured pointer is valid then.
-        shield->runAction(engine::Sequence::create(engine::FadeIn::create(0.12f), engine::CallFunc::create([shield] {
-            shield->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeTo::create(0.3f, 199), engine::FadeTo::create(0.3f, 255))));
-        })));
-    }
+    showShield(board->effectLayer, winSize.width / 2);
     schedule([this](float dt) { UpteDefendState(dt); }, kDefendKey, 1.0f);
 }
 
 // The count starts at 10: ticks 1 to 10 take it to 0 and tick 11 ends the effect, so the shield
-// stands for 11 seconds. If the sprite or the board is gone, the next tick ends the effect
-// whatever the count.
+// stands for 11 seconds, with or without its sprite. If the board is gone, the next tick ends the
+// effect whatever the count.
 void BoardView::UpteDefendState(float)
 {
     MapBoard* board = MapBoard::getInstance();
-    engine::Node* shield = board ? board->effectLayer->getChildByTag(kShieldTag) : nullptr;
-    if (shield && shieldCount > 0) {
+    if (board && shieldCount > 0) {
         --shieldCount;
-        return;
-    }
-    if (shield)
-        shield->removeFromParent();
+        // The base is still protected, so a sprite that got lost is put back for the player to see.
+        if (!board->effectLayer->getChildByTag(kShieldTag))
+            showShield(board->effectLayer, winSize.width / 2);
+        return;
+    }
     UpdatePropsState(PropAbsDfs);
-    if (board)
+    if (board) {
+        board->effectLayer->removeChildByTag(kShieldTag);
         board->endAbsDfs();
+    }
     unschedule(kDefendKey);
 }
 
 void BoardView::startDoubleAttack()
 {
-    // Paired with endGunDoubleAtk in UpdateDoubleAtk, which runs when the countdown is over.
+    // One call gives six seconds of doubled fire, less than the countdown. UpdateDoubleAtk starts
+    // them again on each tick and calls endGunDoubleAtk when the countdown is over.
     MapBoard::getInstance()->beginGunDoubleAtk();
     doubleCount = kDoubleAttackSeconds;
     engine::ui::Widget* indicator = widget("doubleAttack");
@@ -259,8 +272,14 @@
 {
     --doubleCount;
     showDoubleCount();
-    if (doubleCount >= 1)
-        return;
+    if (doubleCount >= 1) {
+        // Renewed every second, the board's six seconds never run out under a running countdown.
+        // A battle already won or lost gets no new fire.
+        MapBoard* running = MapBoard::getInstance();
+        if (running && !battleEnded)
+            running->beginGunDoubleAtk();
+        return;
+    }
     engine::ui::Widget* indicator = widget("doubleAttack");
     indicator->setVisible(false);
     widget("doubleAttackTitle")->setVisible(false);
@@ -300,6 +319,8 @@
 {
     MapBoard* board = MapBoard::getInstance();
     if (!board) {
+        // The strike ends here too, so its button must not stay spent.
+        UpdatePropsState(PropInvincible);
         unschedule(kStrikeKey);
         return;
     }
